Inside an archive panel, files show the date the archive stores for them, but subdirectories have no date at all, even though the listing already tells us enough to give one. This makes it hard to pick the recent directory out of several. Please give each subdirectory entry a date. It should be the date the archive stores for that directory or, when there is none, the date of the newest dated member anywhere under it. A directory with neither stays undated, and so does the ".." entry. The entries listed and their order must not change.

ReadArchivePanel builds two sorts of entries from the members of the view. A file entry gets its timeStamp from m.mtime through PackFatTime, or 0 when the archive stores no date. A directory entry comes from DirectoryEntry, which fills in attributes, name and hostName and nothing else. Its timeStamp therefore keeps the default of 0, which means no date.

The cause is not a lack of data. ArchiveMember has an mtime for directories as well as files, and the loop has the member in hand when it creates the directory entry. It only uses the member's path there, inserts the name into a set, and moves on with continue. Every later member under the same directory fails the insert and contributes nothing, so its date is dropped too.

Using m.mtime of the member that first introduces the directory would be the shortest change, but it would be wrong. That member is often a file under the directory, and the order of members in an archive is arbitrary. The date would then be that of whichever file happens to come first, and a directory member stored later in the archive would be ignored. The date can only be settled after all members have been seen.

So I keep two values per directory while the loop runs. One is the date of the directory's own member, and the other is the newest date among the members under it. The first one wins when it is there, because it is what the archive itself says about the directory, just as a file entry shows the file's stored date. The second is the fallback for archives that store only file paths, a case the loop already allows for when it makes directories from those paths.

Telling the two apart needs only the number of path components. A member with more than here.size() + 1 parts lies under the directory, at whatever depth. A member with exactly that many parts reaches this branch only if m.directory is set, so it is the directory itself. The existing condition already computes the first comparison, and giving it the name beneath lets me use it for both purposes.

The set becomes a map from the directory's name to its dates, and it still lets each name in once. I also record the index of the entry at the moment it is pushed. I could instead collect the directories in the map and append their entries after the loop, but then they would reach SortPanelEntries in name order rather than in archive order. If two long names are cut to the same padded form, that could change which one comes first, depending on how the sort treats equal names. Pushing at the same moment as now avoids the question.

The recorded index is valid only until the list is sorted, so the dates have to be written into the entries between the end of the loop and SortPanelEntries. Indices are also safer than pointers here, since entries keeps growing during the loop and may reallocate. This step also means that PackFatTime runs at most once per directory rather than once per member under it, which matters for an archive with many files.

Take the top of an archive holding "games/elite.trd" with mtime 1000000000 and "games/old/x.trd" with mtime 900000000, and no member for "games" itself. Today the first path creates the entry for games with timeStamp 0, and the second changes nothing. With the new code, the newest date becomes 1000000000 and stays there after the second member, so games gets PackFatTime(1000000000), a day in September 2001. Swapping the two members gives the same result.

Now add a directory member "games" with mtime 1100000000. Today the entry still has timeStamp 0. With the new code, it gets PackFatTime(1100000000), in November 2004, wherever in the archive that member stands. If the same directory member has mtime 0, its stored date counts as absent and games falls back to the 2001 date.

There are a few edge cases. When a directory is listed twice, the later of its dates is used, which needs no rule about which copy is authoritative. Members that the panel does not list, such as a text file or a link, still count towards the fallback, since they are part of the directory's contents. When no member has a date, both values stay 0 and the entry must stay undated. PackFatTime clamps to the FAT range, so passing it 0 would show a date in 1980. The test for 0 that file entries already have moves into a small helper used for both kinds.

The ".." entry is pushed before the loop and never enters the map, so it keeps its 0. It stands for the way up, and at the top of the archive there is no member directory behind it. File entries get exactly the value they get now. I am assuming that the panel drawing code shows a directory's timeStamp the same way as a file's. It probably does, as host directories go through the same PanelEntry, but that still has to be checked.

Tests should pin down the stored date winning over a newer file, the fallback in both member orders, a dated file two levels down, and a directory with no dates at all keeping timeStamp 0. Another should check that ".." stays undated. Expected values are best computed with PackFatTime, because it packs local time and a literal would depend on the machine's time zone. It is also worth checking one archive with several directories and files mixed together, so that a date written to the wrong index would be noticed after the sort.

@@ -8,7 +8,8 @@
  */
 #include "panels/archivepanel.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "panels/dirlist.h"
@@ -77,8 +78,34 @@
   return true;
 }
 
+// A date of the listing in the form an entry holds. 0 means that the archive stores none and stays
+// 0, as PackFatTime would clamp it to a day in 1980.
+uint32_t MemberTimeStamp(uint32_t mtime) { return mtime ? PackFatTime(mtime) : 0; }
+
+// What the listing tells of the date of one directory, gathered member by member. The dates are
+// those of ArchiveMember: seconds since 1970, 0 for none.
+struct DirectoryDates {
+  size_t entry = 0;     // the index of its entry, good until the entries are sorted
+  uint32_t stored = 0;  // the date of the directory's own member
+  uint32_t newest = 0;  // the newest date of the members under it, at any depth
+};
+
+// beneath tells a member under the directory from the directory's own one. A directory listed
+// twice keeps the later of its dates.
+void NoteDirectoryDate(DirectoryDates& dates, uint32_t mtime, bool beneath) {
+  uint32_t& date = beneath ? dates.newest : dates.stored;
+  date = std::max(date, mtime);
+}
+
+// The directory's own date goes before those of its members, even when they are newer: it is what
+// the archive says of the directory itself. An archive that lists files alone has only theirs.
+uint32_t DirectoryTimeStamp(const DirectoryDates& dates) {
+  return MemberTimeStamp(dates.stored ? dates.stored : dates.newest);
+}
+
 // hostName here holds a directory path inside the archive with its closing slash, or ".." for the
-// way up, not a path on the host.
+// way up, not a path on the host. The entry has no date yet: ReadArchivePanel gives a directory its
+// own once all members are seen, and ".." stays without one.
 PanelEntry DirectoryEntry(const std::string& name, const std::string& memberDir) {
   PanelEntry e;
   e.attributes = AttrDirectory;
@@ -162,13 +189,14 @@
 }
 
 // With archiveDir "a/", the members "a/x.trd" and "a/b/y.trd" give the file x.trd and the
-// directory b.
+// directory b. The date of b is the one stored for "a/b" or, when the archive has none, that of the
+// newest member under it, here y.trd.
 bool ReadArchivePanel(Panel& panel, const std::string& cursorName) {
   const ArchiveView& view = ViewOf(panel);
   const std::vector<std::string> here = PlacedComponents(panel.archiveDir);
   EntryList entries;
   entries.push_back(DirectoryEntry("..", ".."));
-  std::set<std::string> directories;
+  std::map<std::string, DirectoryDates> directories;
   for (const ArchiveMember& m : view.members) {
     const std::vector<std::string> parts = PlacedComponents(m.path);
     // Leaves out the directory itself and whatever lies above it, and makes sure that the
@@ -179,9 +207,17 @@
     if (!inside) continue;
     const std::string& name = parts[here.size()];
     // A directory is also made from the paths of the files under it, as an archive need not list
-    // it by itself; the set lets each name in once.
-    if (parts.size() > here.size() + 1 || m.directory) {
-      if (directories.insert(name).second) entries.push_back(DirectoryEntry(name, Join(parts, here.size() + 1)));
+    // it by itself; the map lets each name in once. The members that follow the first one add no
+    // entry, but their dates still count, whether or not the panel would list them.
+    const bool beneath = parts.size() > here.size() + 1;
+    if (beneath || m.directory) {
+      const auto [found, added] = directories.try_emplace(name);
+      DirectoryDates& dates = found->second;
+      if (added) {
+        dates.entry = entries.size();
+        entries.push_back(DirectoryEntry(name, Join(parts, here.size() + 1)));
+      }
+      NoteDirectoryDate(dates, m.mtime, beneath);
       continue;
     }
     const MemberKind kind = MemberKindOf(m.path);
@@ -191,7 +227,7 @@
     e.attributes = AttrArchive | AttrReadOnly;
     e.archive = kind == MemberKind::Archive;
     e.size = m.size;
-    e.timeStamp = m.mtime ? PackFatTime(m.mtime) : 0;
+    e.timeStamp = MemberTimeStamp(m.mtime);
     const std::string shown = Lower(name);
     bool shortened = false;
     e.name = PadName(DisplayName(shown, &shortened));
@@ -200,6 +236,11 @@
     // ReadArchiveMember is later asked for it.
     e.hostName = m.path;
     entries.push_back(std::move(e));
+  }
+  // A directory's own member may come after the files under it, so the dates are settled only here;
+  // the sort then moves the entries away from the indexes kept.
+  for (const auto& [name, dates] : directories) {
+    entries[dates.entry].timeStamp = DirectoryTimeStamp(dates);
   }
   SortPanelEntries(entries);
   panel.entries = std::move(entries);
